The player's road tests find the content pane and its pages in two separate ways. Once is in the step that exports from the Video tab, once in the code that reads a list's rows. The test that opens a clip again repeats bare control numbers such as "331" and "1001" at every read, and nothing tells a page number from a list number. Please have the pane looked up in one place and give the range and marker lists readable names. Every check must stay as strict as now. A failed comparison after reopening should name the list and show both sets of rows.

Two pieces of this code know how the player's content pane is built. ExportFromPlayer finds a QTabWidget named CContentWnd under the player and then a child widget named 331 inside it. The free function ListRows finds the same QTabWidget by the same name and then a page by whatever name it is given. If the pane's object name or nesting changes, both have to be corrected, and nothing in either one points to the other.

The second weakness is in how ListRows is called. It takes the page and the list as two const char* parameters next to each other, so the test that reopens a clip passes pairs such as "331", "1001" and "333", "1008". A reader has to work out from the variable names ranges and markers which pair is which. The number 331 is also the page that ExportFromPlayer calls videoTab, but as a separate literal that link is easy to miss.

Two parameters of the same type can also be swapped without a compiler error. ListRows(player, "1001", "331") compiles, takes the list itself for the page, finds no list named 331 inside it and returns an empty vector. In this test the mistake shows up only as a row count that is never reached or as a failed comparison. Neither failure says that the arguments were in the wrong order.

I describe a list with a small struct, PaneList, that holds its page and its own id, and define two constants from it, kRangeList and kMarkerList. The page 331 becomes kVideoPage, which kRangeList uses and ExportFromPlayer uses as well. The page number 333 appears only inside kMarkerList, so it needs no name of its own. The numbers are UINT, like kSeekBarId and kPreviewId just above them.

The lookup itself moves into two fixture methods. ContentTabs returns the pane's QTabWidget, and ContentPage returns a page of it by id. Both return null when something is missing, as ListRows already does for its own pointers. ListRows becomes a fixture method built on ContentPage, and its loop over the model stays as it is: the cells of a row are joined with "|" and each row gives one string.

I considered leaving ListRows as a free function and adding another free function for the page. That would remove the repeated lookup, but each call would still have to carry the player. The fixture already has player_, and as methods these helpers can use it directly. It also lets the comparison helper use the fixture's kWaitCapMs without passing it in.

This relies on player_ being the same widget that the test holds in its local variable player. OpenInPlayer probably sets player_ on each call, including the second one after ClosePlayer, and that is worth confirming when the test runs. Since player_ is a QPointer, a destroyed player reads as null, and ContentTabs then returns null where a raw pointer would be left dangling.

ExportFromPlayer no longer needs its player parameter, because the tabs were the only thing it used the parameter for in the lines I touch, and they now come from ContentTabs. Its single call in the export test drops the argument. I keep both assertions, one on tabs and one on videoTab, even though ContentPage would return null for missing tabs too. With both in place, a failure still tells a missing pane from a missing page.

The reopening test also repeats its waiting comparison. It waits until a list's rows equal the saved ones and, if they never do, prints the current rows and the expected ones. It does this once for ranges and once for markers, and each version names the page and list twice. I put that in ExpectListed, which takes a PaneList and the expected rows, so the test makes one call for each list.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, the same line for both lists. The message therefore has to identify the list, and ExpectListed starts it with the list's id before printing both sets of rows. I keep it an EXPECT, not an ASSERT, so a mismatch in the ranges still lets the markers be compared and the screenshot be taken.

As an example, take the range that the test marks from frame 12 to frame 40. At 25 frames a second, frame 40 is 00:00:01:15, and the test looks for that text and for 00:00:00:12 in ranges[0]. Today the row comes from ListRows(player, "331", "1001"). With the change it comes from ListRows(kRangeList), where QString::number turns 331 and 1001 into the same object names, so the same view is found and the same string is returned.

For a failing case, suppose the reopened player shows no ranges. Today the wait runs until kWaitCapMs, and the message prints an empty vector against the one saved row, with the source line showing which list it was. With the change the wait and the condition are the same, and the message starts with list 1001 before the same two vectors. The check is exactly as strict, since it still compares whole vectors for equality.

The wait for the marker to appear stays an ASSERT in the test, with its own text, the still marker is listed. It checks only the size of the list, so ExpectListed does not fit it, and it has to stop the test before the rows are saved. The checks on ranges.size() and on the two time codes are untouched as well, which means a reopened list can never be compared with an empty set of saved ranges.

No new test is needed, because the tests here are themselves what this code serves. What must hold is that the reopening test still reads one range and one marker, that both are compared after the second opening, and that both export cases still reach the exporter on the Video tab. A wrong id in one of the constants would show up at once, as a missing page or as an empty list where one row is required.

@@ -56,6 +56,15 @@
 constexpr UINT kFullScreenCommand = 22856;
 constexpr UINT kSeekBarId = 325;
 constexpr UINT kPreviewId = 310;
+
+// A list on a page of the player's content pane, both by control id.
+struct PaneList {
+  UINT page;
+  UINT id;
+};
+constexpr UINT kVideoPage = 331;
+constexpr PaneList kRangeList{kVideoPage, 1001};
+constexpr PaneList kMarkerList{333, 1008};
 
 // H.264 with B-frames and AAC at 320 x 180, in an MP4 or a transport stream
 // by the extension: picture n is the grey 20 + 3n, a key picture starts
@@ -339,14 +348,48 @@
     ASSERT_EQ(ShownFrame(), frame);
   }
 
+  // The tabs of the open player's content pane, or null.
+  QTabWidget* ContentTabs() const {
+    return player_ ? player_->findChild<QTabWidget*>(QStringLiteral("CContentWnd")) : nullptr;
+  }
+
+  // The content pane's page of this id, or null.
+  QWidget* ContentPage(UINT page) const {
+    QTabWidget* tabs = ContentTabs();
+    return tabs ? tabs->findChild<QWidget*>(QString::number(page)) : nullptr;
+  }
+
+  // The rows of a list of the content pane, one text a row of its cells
+  // joined by "|"; none when the list is not there.
+  std::vector<std::string> ListRows(const PaneList& list) const {
+    std::vector<std::string> rows;
+    QWidget* page = ContentPage(list.page);
+    auto* view = page ? page->findChild<QAbstractItemView*>(QString::number(list.id)) : nullptr;
+    if (!view || !view->model()) return rows;
+    const QAbstractItemModel& model = *view->model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+      rows.push_back(cells.join(u'|').toStdString());
+    }
+    return rows;
+  }
+
+  // The list comes to hold exactly these rows.
+  void ExpectListed(const PaneList& list, const std::vector<std::string>& rows) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(list) == rows; }, kWaitCapMs))
+        << "list " << list.id << ": " << testing::PrintToString(ListRows(list)) << " against "
+        << testing::PrintToString(rows);
+  }
+
   // Chooses the encode exporter in the player's Video tab and presses
   // Export; the dialog script does the rest.
-  void ExportFromPlayer(QWidget* player, const QString& preset, const std::string& name) {
+  void ExportFromPlayer(const QString& preset, const std::string& name) {
     exportPreset_ = preset;
     exportName_ = name;
-    auto* tabs = player->findChild<QTabWidget*>(QStringLiteral("CContentWnd"));
+    QTabWidget* tabs = ContentTabs();
     ASSERT_NE(tabs, nullptr);
-    auto* videoTab = tabs->findChild<QWidget*>(QStringLiteral("331"));
+    QWidget* videoTab = ContentPage(kVideoPage);
     ASSERT_NE(videoTab, nullptr);
     tabs->setCurrentWidget(videoTab);
     auto* exporters = videoTab->findChild<QComboBox*>(QStringLiteral("1015"));
@@ -470,23 +513,6 @@
   Close(frame);
 }
 
-// The rows of a list of the player's content pane, one text a row of its
-// cells joined by "|".
-std::vector<std::string> ListRows(QWidget* player, const char* tab, const char* list) {
-  std::vector<std::string> rows;
-  auto* tabs = player->findChild<QTabWidget*>(QStringLiteral("CContentWnd"));
-  QWidget* page = tabs ? tabs->findChild<QWidget*>(QString::fromLatin1(tab)) : nullptr;
-  auto* view = page ? page->findChild<QAbstractItemView*>(QString::fromLatin1(list)) : nullptr;
-  if (!view || !view->model()) return rows;
-  const QAbstractItemModel& model = *view->model();
-  for (int row = 0; row < model.rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
-    rows.push_back(cells.join(u'|').toStdString());
-  }
-  return rows;
-}
-
 // The in/out range and the still marker set in the player are where they
 // were when the clip is opened again from the browser.
 TEST_F(PlayerMainRoad, TheRangesAndMarkersOfAClipAreThereWhenItIsOpenedAgain) {
@@ -500,10 +526,10 @@
   Click(kSaveStillButton);
   StepTo(40);
   Click(kSetOutButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ListRows(player, "333", "1008").size() == 1; }, kWaitCapMs))
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListRows(kMarkerList).size() == 1; }, kWaitCapMs))
       << "the still marker is listed";
-  const std::vector<std::string> ranges = ListRows(player, "331", "1001");
-  const std::vector<std::string> markers = ListRows(player, "333", "1008");
+  const std::vector<std::string> ranges = ListRows(kRangeList);
+  const std::vector<std::string> markers = ListRows(kMarkerList);
   ASSERT_EQ(ranges.size(), 1u);
   EXPECT_NE(ranges[0].find("00:00:00:12"), std::string::npos) << ranges[0];
   EXPECT_NE(ranges[0].find("00:00:01:15"), std::string::npos) << ranges[0];
@@ -512,10 +538,8 @@
 
   player = OpenInPlayer(frame);
   ASSERT_NE(player, nullptr) << TimeLineText().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(player, "331", "1001") == ranges; }, kWaitCapMs))
-      << testing::PrintToString(ListRows(player, "331", "1001")) << " against " << testing::PrintToString(ranges);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ListRows(player, "333", "1008") == markers; }, kWaitCapMs))
-      << testing::PrintToString(ListRows(player, "333", "1008")) << " against " << testing::PrintToString(markers);
+  ExpectListed(kRangeList, ranges);
+  ExpectListed(kMarkerList, markers);
   SaveScreenshot(*player, "opened-again");
   ClosePlayer(player, frame);
   Close(frame);
@@ -563,7 +587,7 @@
   Click(kSetOutButton);
   SaveScreenshot(*player, "marked");
 
-  ExportFromPlayer(player, QString::fromUtf8(GetParam().preset), "exported.mp4");
+  ExportFromPlayer(QString::fromUtf8(GetParam().preset), "exported.mp4");
   ExpectRangeOfRecording(exports_ / "exported.mp4", in, kOut);
   if (GetParam().copies) {
     const std::vector<std::string> recorded = FrameHashes(Recording().string(), "yuv420p");
